The chat window's frame-ancestors list silently loses sites that the administrator did name. If the setting's origins are separated by a fullwidth comma, an ideographic comma, an ideographic space or a no-break space, the whole run is dropped. An origin whose scheme has capitals, such as "Https://", is dropped too. The chat window then stays blank on those sites, with no hint why. Please accept these separators beside the present ones, and accept http and https in any letter case, writing the scheme in lower case. Settings that work today must give the same header text.

ChatFrameAncestors turns the text of a stored setting into the sources of the frame-ancestors directive. It cuts the text with `find_first_of(" \t\r\n,", at)`, so only five ASCII characters end an item. Each item is then kept if it is "*" or if `std::regex_match` fits it completely to the `origin` pattern. Whatever does not fit is skipped without a trace, which is right for real rubbish but harsh for an origin that is merely typed in another usual form.

The first cause is the list of separators. The setting is free text, and the program has Chinese texts of its own, so an administrator probably types it with a Chinese input method at times. There the comma key gives U+FF0C or U+3001, and the space bar can give U+3000. Text copied from a web page often carries U+00A0 instead of a plain space. To a person these are commas and blanks, which is what the function's description in the header promises to accept, but `find_first_of` does not see them.

The effect is worse than one lost entry. Take the setting "https://shop.example，https://pay.example", with a fullwidth comma in the middle. Today the search finds no separator, so the whole text becomes one item. The pattern allows only ASCII letters, digits, hyphens and dots in the host, so it fails at the first byte of that comma, and the result is just `'self'`. Both sites are lost. With the wider set of separators the same text gives `'self' https://shop.example https://pay.example`.

The second cause is the letter case of the scheme. The pattern begins with a literal `https?`, while the host part takes both cases. A scheme is case-insensitive in a URL, and a keyboard that capitalises the first letter of a field easily produces "Https://Shop.Example:8443". Today that gives `'self'` alone. I want it to give `'self' https://Shop.Example:8443`, with the scheme in lower case and the host as it was typed.

For the separators I cannot simply append the new characters to the string given to `find_first_of`. That function compares single bytes, and in UTF-8 the new separators take two or three bytes each. Their bytes also occur in other characters, so a match on one byte could cut a character in the middle, and the bytes that remain would cling to the neighbouring origin. I therefore keep a small table of whole separators and ask at each position whether the remaining text starts with one of them. Because a UTF-8 lead byte never appears inside another character, this test cannot match halfway through one in valid text. It does assume that the setting arrives as UTF-8, which is probably so but should be checked against the database connection.

For the scheme, the `icase` flag on the regular expression would be the shortest way. It would let "Https://" through, but it would also copy the capitals into the header and leave the comparison to each browser. Lowering the letters before "://" gives one spelling in the header and lets the pattern stay exactly as it is. I do not lower the host as well: a mixed-case host is accepted today and written as typed, and there is no reason to change that output.

The pattern remains the only gate to the header besides "*". Splitting and lowering happen before it, so a word with a semicolon or a quoted keyword still fails to match and is left out. A word without "://" passes through the lowering unchanged, which covers "*" as well. Several separators in a row, or some at either end, produce no words. The present loop makes empty items in that case and the pattern rejects them, so the result is the same. For text that uses only the five ASCII separators and lower-case schemes, the words and their order are the same as now.

The signature of ChatFrameAncestors does not change, and ChatPagePolicy can go on passing it the stored value. The splitting and the lowering fit into two small functions in the anonymous namespace, which leaves the loop with the decision about each word. The file needs `<vector>` for the list of words, and I would include `<string>` and `<string_view>` directly too, since the new code rests on them. The comment at the top should mention that the setting is typed by hand, because that explains why the separators and schemes are read so generously.

The existing unit test compares a setting with its expected sources, so new cases fit its table. It should pin the two examples above, and one case each for U+3001, U+3000 and U+00A0 between two origins. A mixed run such as a fullwidth comma followed by a plain space should give no extra blank in the result. I would also pin a fullwidth comma between a good origin and a word that is no origin, where only the good one may appear, and an "HTTP://" origin, which must come out with "http://".

@@ -2,18 +2,32 @@
  * Builds the Content-Security-Policy header for three kinds of page. Each public policy function
  * passes its own directives to setPolicy, which adds the default, script and frame-ancestors
  * parts. Script sources depend on the request's Host header and the engine's "assets" value; the
- * chat window's frame ancestors come from a stored setting. Text from outside is checked before it
- * enters the header.
+ * chat window's frame ancestors come from a stored setting. That setting is typed by hand, so its
+ * separators and schemes are read in the usual forms they take there. Text from outside is checked
+ * before it enters the header.
  */
 #include "middleware/page_policy.h"
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/configs.h"
 #include "web/engine.h"
 
 namespace middleware {
 namespace {
+
+// What may stand between two words of a typed setting, as UTF-8: the ASCII blanks and comma, and
+// the characters that input methods and copied web text put in their place.
+constexpr std::string_view kSettingSeparators[] = {
+    " ", "\t", "\r", "\n", ",",
+    "\xEF\xBC\x8C",  // U+FF0C, fullwidth comma
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xC2\xA0",      // U+00A0, no-break space
+};
 
 // A Host header that can stand in a source expression; nothing else.
 bool plainHost(std::string_view host) {
@@ -38,6 +52,39 @@
   const std::string assets = ctx.GetEngine().TemplateValue("assets");
   if (!assets.empty() && assets.find_first_of(" ;,") == std::string::npos) sources += " http://" + host + assets + "/js/";
   return sources;
+}
+
+// The words of a typed setting in their order, without empty ones. Separators are compared whole:
+// their single bytes also occur in other characters.
+std::vector<std::string> settingWords(std::string_view setting) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < setting.size()) {
+    std::size_t gap = 0;
+    for (std::string_view separator : kSettingSeparators) {
+      if (setting.substr(at).starts_with(separator)) gap = separator.size();
+    }
+    if (gap == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) words.emplace_back(setting.substr(start, at - start));
+    at += gap;
+    start = at;
+  }
+  if (start < setting.size()) words.emplace_back(setting.substr(start));
+  return words;
+}
+
+// The word with the letters before "://" in lower case; the host stays as typed.
+std::string lowerScheme(std::string word) {
+  const std::size_t end = word.find("://");
+  if (end == std::string::npos) return word;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (word[i] >= 'A' && word[i] <= 'Z') word[i] = static_cast<char>(word[i] - 'A' + 'a');
+  }
+  return word;
 }
 
 // `rest` must come without a leading or trailing semicolon, since the separators are added here.
@@ -74,11 +121,8 @@
   // ';' and quoted keywords out of the header.
   static const std::regex origin(R"(https?://(\*\.)?[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*(:([0-9]{1,5}|\*))?/?)");
   std::string sources = "'self'";
-  std::size_t at = 0;
-  while (at < setting.size()) {
-    const std::size_t end = setting.find_first_of(" \t\r\n,", at);
-    const std::string item(setting.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    at = end == std::string_view::npos ? setting.size() : end + 1;
+  for (const std::string& word : settingWords(setting)) {
+    const std::string item = lowerScheme(word);
     if (item == "*" || std::regex_match(item, origin)) sources += " " + item;
   }
   return sources;
